Decimal preference fields only understand a point, so a user whose locale writes 0,5 gets 0 saved for an interval, with no warning. Accept the decimal separator of the field's own locale as well, both when saving and when the stepper follows the field. Text with a point must keep working.

Both places that read a decimal field call `field->text().trimmed().toDouble()`. `QString::toDouble` always parses in the C locale, so a comma makes the conversion fail and the result is 0. The `QDoubleSpinBox` beside the field displays its number in its widget locale, so a German user can see 0,5 in the stepper, type the same in the field and lose the value. The slide show delay and the autoscroll interval are bound this way, and 0 is a poor result for either.

I keep the C locale as the first attempt and fall back to `field->locale()` only when that fails. Parsing by locale alone would be wrong, because the stepper's `valueChanged` handler fills the field with `QString::number(value)`, which always uses a point. Replacing commas with points would be shorter, but it would turn an English 1,500 into 1.5. Taking the locale from the widget rather than the system matches what the stepper does, and it lets a test choose the locale with `setLocale`. Both readers need the same rule, otherwise the stepper and the saved value could disagree, so the parsing belongs in one local function.

With a German locale, "0,5" currently sets the stepper to 0, or to its minimum if that is higher, and `write` stores "0.000000". With the fallback, the stepper receives 0.5 and the map gets "0.500000". The text "0.5" gives 0.5 before and after, since the first attempt succeeds. The stored format does not change, because `decimalText` still produces it.

Group separators need a decision. I reject them in the fallback, so "1,500" in an English field stays 0 instead of becoming 1500, and text such as "abc" also stays 0. A test should pin the German comma for both the stepper and the stored value, the point under the same locale, and the English "1,500".

@@ -17,8 +17,28 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The number typed into a decimal field, with a point or with the decimal separator of the field's
+// locale; 0 for any other text. The point is tried first because the pane itself fills the field
+// that way. Group separators are refused, so an English 1,500 is not taken for 1500.
+double decimalInField(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    QLocale locale = field->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toDouble(text);
+}
+
+} // namespace
 
 PreferencePane::PreferencePane(QObject *parent) : QObject(parent) {}
 
@@ -166,7 +186,7 @@
         break;
     case Kind::Decimal:
         if (auto *field = qobject_cast<QLineEdit *>(binding.control))
-            values.insert(binding.key, decimalText(field->text().trimmed().toDouble()));
+            values.insert(binding.key, decimalText(decimalInField(field)));
         break;
     case Kind::Color:
         if (auto *well = qobject_cast<ColorWell *>(binding.control))
@@ -224,7 +244,7 @@
         return;
     connect(field, &QLineEdit::editingFinished, this, [field, stepper] {
         const QSignalBlocker blocker(stepper);
-        stepper->setValue(field->text().trimmed().toDouble());
+        stepper->setValue(decimalInField(field));
     });
     connect(stepper, &QDoubleSpinBox::valueChanged, this, [field](double value) { field->setText(QString::number(value)); });
 }
